The dBASE round trip test only sends values that fit the fields their columns start with. The writer promises that no value is cut or rounded: fields widen, oversized integers become text, and long text moves to a memo file. No test here exercises that promise, so a silent loss could go unnoticed. Please add a round trip for a text longer than its declared size, texts of 255, 256 and 600 characters, a float with six decimals and a 23-digit integer. Check it with our reader and our import. The existing table must keep all its present checks.

The fixture is built around one table. `writeTable` takes only a path. It walks the global `columns` to set up the source, and both of its callbacks read the global `written`. Whatever path I pass, I get the same six columns and the same four rows, so a second kind of table cannot go through the writer without copying the function.

The data in that one table is gentle. `NAME` is a string column declared with size 30, and the last row holds "  leading blanks", which is well below that. The last float is 1234567.8901, with four decimals, and it is expected back with exactly those four. Such values say little about what the writer does when a value needs more room than its field starts with.

That matters because the contract of `DbfExporter` is specific here. Records are spooled first and the fields take their final form at the end. A character field widens to its longest value, and a text above 255 characters turns its column into a memo column. A numeric field widens in both width and decimals, and a number beyond 20 characters or 15 decimals makes its column a character field. A mistake in any of these steps would cut or change a user's data in a file that still opens normally.

I considered adding rows and columns to the existing table. That would disturb it, because a longer fraction in `AMOUNT` changes the number of decimals of every value in that column, and a long text in `NAME` moves the whole column to the memo file. It would also send the wide values through the Python script, and whether that script copes with a memo file still has to be checked. A separate table keeps the present expectations as they are.

So `writeTable` gets the column list and the rows as parameters, and the callbacks capture the rows by reference. The capture is safe because the rows outlive `runExport()`, which is synchronous and finishes inside the function. The end test and the lookup keep their form. With four rows, `recNo` 4 gives `eof` true exactly as before, and record 1 is still index 0 of whatever list was passed.

`columns` is a plain array today. I make it a `QList<Column>` so that both tables travel through the same parameter type. The initialiser and the indexing by position stay valid. The first test passes `columns` and `written` explicitly and therefore writes the same table. The loop that collects the column names is needed by both tests, so it moves into a small helper called `namesOf`.

The new table has five columns, each aimed at one rule. `CODE` is declared with size 5 and receives 40 characters. `EDGE` and `NOTES` are both declared with size 10 and receive 255 and 256 characters, which are the two sides of the limit of a character field. `RATIO` is a float with six decimals, and `SERIAL` is a big integer of 23 digits.

The long texts come from a helper, `textOf`, that fills with one letter and ends in a full stop. A text of one repeated letter would also expose a cut through its length. The distinct last character additionally shows that the end of the value arrived and not just the right number of letters.

Take `RATIO` as an example. In the present table, 1234567.8901 goes in and the text "1234567.8901" comes back, so the field never has to grow in decimals. In the new table 0.123456 goes in, and the field must offer six decimals. Because decimals belong to the field and not to the single value, 12.5 in the next record is expected as "12.500000" and -1.5 as "-1.500000". A writer that kept four decimals would fail on the first record already.

Take `SERIAL` as a second example. The value "12345678901234567890123" needs 23 characters, more than the 20 of a numeric field, so the column is expected to be of type `C` with length 23. The "7" in the next record then reads back as plain "7". I pass these numbers as strings, since no built-in integer type holds 23 digits and a double would round them before the writer saw them.

The memo column needs more than one long value. A memo file uses 512-byte blocks, so the 600 characters in the second record cannot fit in one block. The third record is empty, and the fourth holds "short". That last text starts after the memo that spans blocks, so a block counter that advances by one too few should show up as a wrong text there. It also shows that a short value in a memo column is readable.

Checking values alone would not be enough, because a writer that moved every text to memo would still pass. The test therefore also pins the shape of the table: the type and length of `CODE`, `EDGE` and `SERIAL`, the type `M` of `NOTES` and the six decimals of `RATIO`. I leave the width of `RATIO` unasserted, since the contract only says it is wide enough. The memo file must exist beside the table, under the name the exporter itself derives.

The import runs over the same file into a `MemoryDestination`. The setup is shorter than for a table with dates, because no column here is a date and no date format is needed. None of the expected texts begins or ends with a blank, so they can be compared directly, whether or not the import trims them. The error count must be zero, so a refused row cannot hide behind the rows that did arrive.

Name and count mismatches stay fatal in the new test, because the loops index by them. The opening comment describes a table checked three times, so it also has to say that the second table is checked by the reader and the import only. Nothing outside the tests changes. If one of the new checks fails, the fault is probably in how the writer settles its fields or in how the reader follows a memo.

@@ -5,6 +5,8 @@
  * position, so a row or column added to one needs its counterpart at the same place in the others.
  * The table is written first and the checks then read it from disk. A failed count or name check
  * ends the test, because the loops after it index by those counts.
+ * A second table, whose values need more room than their columns start with, is checked by DbfFile
+ * and DbfImporter only.
  */
 #include "MemoryDestination.h"
 #include "TestPrint.h"
@@ -37,7 +39,7 @@
     int size;
 };
 
-const Column columns[] = {
+const QList<Column> columns = {
     {"NAME", exporter::ColumnType::String, 30},   {"COUNT", exporter::ColumnType::Integer, 0},
     {"AMOUNT", exporter::ColumnType::Float, 0},   {"BORN", exporter::ColumnType::Date, 0},
     {"ACTIVE", exporter::ColumnType::Boolean, 0}, {"BIG", exporter::ColumnType::Bigint, 0},
@@ -68,11 +70,52 @@
      QStringLiteral("99991231"), QStringLiteral("T"), QStringLiteral("0")},
 };
 
+// A text of `length` characters whose last one differs from the rest, so that a lost end shows.
+QString textOf(int length)
+{
+    return QString(length - 1, QLatin1Char('x')) + QLatin1Char('.');
+}
+
+// The second table: values that outgrow the fields their columns start with. EDGE gets the longest
+// text a character field holds, NOTES one character more, SERIAL more digits than a numeric field
+// holds.
+const QList<Column> wideColumns = {
+    {"CODE", exporter::ColumnType::String, 5},   {"EDGE", exporter::ColumnType::String, 10},
+    {"NOTES", exporter::ColumnType::String, 10}, {"RATIO", exporter::ColumnType::Float, 0},
+    {"SERIAL", exporter::ColumnType::Bigint, 0},
+};
+// The 600 characters need more than one block of the memo file, and "short" is stored after them.
+const QList<QVariantList> wideWritten = {
+    {textOf(40), textOf(255), textOf(256), 0.123456, QStringLiteral("12345678901234567890123")},
+    {QStringLiteral("abc"), QStringLiteral("edge"), textOf(600), 12.5, QStringLiteral("7")},
+    {QString(), QString(), QString(), QVariant(), QVariant()},
+    {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("short"), -1.5,
+     QStringLiteral("-7")},
+};
+// The six decimals of the first RATIO hold for the whole field.
+const QList<QStringList> wideReadBack = {
+    {textOf(40), textOf(255), textOf(256), QStringLiteral("0.123456"),
+     QStringLiteral("12345678901234567890123")},
+    {QStringLiteral("abc"), QStringLiteral("edge"), textOf(600), QStringLiteral("12.500000"),
+     QStringLiteral("7")},
+    {QString(), QString(), QString(), QString(), QString()},
+    {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("short"),
+     QStringLiteral("-1.500000"), QStringLiteral("-7")},
+};
+
+QStringList namesOf(const QList<Column>& cols)
+{
+    QStringList names;
+    for (const Column& c : cols)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
 // Returns the name the writer holds after the run, and the caller opens the table under that name.
-QString writeTable(const QString& path)
+QString writeTable(const QString& path, const QList<Column>& cols, const QList<QVariantList>& rows)
 {
     exporter::CallbackSource source;
-    for (const Column& c : columns) {
+    for (const Column& c : cols) {
         exporter::CallbackColumn& col = source.columns().add();
         col.setColumnName(QString::fromLatin1(c.name));
         col.setCaption(QString::fromLatin1(c.name));
@@ -82,12 +125,12 @@
     }
     // With four rows the end is reported once recNo reaches 4.
     source.setOnGetNextRecord(
-        [](exporter::CallbackSource&, int recNo, bool& eof) { eof = recNo >= written.size(); });
-    // Values take recNo from 1, so record 1 is written[0]. QList::value() gives an invalid
+        [&rows](exporter::CallbackSource&, int recNo, bool& eof) { eof = recNo >= rows.size(); });
+    // Values take recNo from 1, so record 1 is rows[0]. QList::value() gives an invalid
     // QVariant for an index out of range.
     source.setOnGetColumnValue(
-        [](exporter::CallbackSource&, int recNo, const exporter::CallbackColumn& column,
-           QVariant& value) { value = written.value(recNo - 1).value(column.index()); });
+        [&rows](exporter::CallbackSource&, int recNo, const exporter::CallbackColumn& column,
+                QVariant& value) { value = rows.value(recNo - 1).value(column.index()); });
     exporter::DbfExporter writer;
     // A fixed locale keeps the output independent of the settings of the machine.
     writer.setLocale(QLocale::c());
@@ -107,13 +150,11 @@
 {
     // The directory is removed with this object, so the table has to be read before the test ends.
     QTemporaryDir dir;
-    const QString path = writeTable(dir.filePath(QStringLiteral("ours.dbf")));
+    const QString path = writeTable(dir.filePath(QStringLiteral("ours.dbf")), columns, written);
     ASSERT_TRUE(QFileInfo::exists(path));
 
     DbfFile file(path);
-    QStringList names;
-    for (const Column& c : columns)
-        names.append(QString::fromLatin1(c.name));
+    const QStringList names = namesOf(columns);
     ASSERT_EQ(file.fieldNames(), names);
     ASSERT_EQ(file.recordCount(), quint32(written.size()));
     for (int r = 0; r < written.size(); ++r) {
@@ -186,3 +227,52 @@
         }
     }
 }
+
+// Values that need more room than their columns start with widen the field or change its type, and
+// read back whole through the reader and through the import.
+TEST(DbfRoundTrip, ValuesThatOutgrowTheirFieldsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeTable(dir.filePath(QStringLiteral("wide.dbf")), wideColumns, wideWritten);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(exporter::DbfExporter::memoFileName(path)));
+
+    DbfFile file(path);
+    const QStringList names = namesOf(wideColumns);
+    ASSERT_EQ(file.fieldNames(), names);
+    ASSERT_EQ(file.recordCount(), quint32(wideWritten.size()));
+    EXPECT_TRUE(file.memoKind() == DbfFile::MemoKind::DBase);
+    const QList<DbfFile::Field>& fields = file.fields();
+    EXPECT_EQ(fields[0].type, 'C');
+    EXPECT_EQ(fields[0].length, 40);
+    // 255 characters still fit a character field, 256 make the column a memo column.
+    EXPECT_EQ(fields[1].type, 'C');
+    EXPECT_EQ(fields[1].length, 255);
+    EXPECT_EQ(fields[2].type, 'M');
+    EXPECT_EQ(fields[3].decimals, 6);
+    EXPECT_EQ(fields[4].type, 'C');
+    EXPECT_EQ(fields[4].length, 23);
+    for (int r = 0; r < wideWritten.size(); ++r) {
+        file.readRecord();
+        for (int c = 0; c < file.fieldCount(); ++c)
+            EXPECT_EQ(file.value(c), wideReadBack[r][c]) << "record " << r << " field " << c;
+    }
+    EXPECT_TRUE(file.atEnd());
+
+    // No expected text has blanks at its ends, so the import gives the same texts.
+    MemoryDestination dest(names);
+    DbfImporter reader;
+    reader.setImportDestination(DestinationKind::ListView);
+    reader.setListView(&dest);
+    reader.setFileName(path);
+    QStringList map;
+    for (const QString& n : names)
+        map.append(n.toLower() + QLatin1Char('=') + n);
+    reader.setMap(map);
+    reader.execute();
+    ASSERT_EQ(dest.rows.size(), wideWritten.size());
+    for (int r = 0; r < wideWritten.size(); ++r)
+        EXPECT_EQ(dest.rows[r], wideReadBack[r]) << "row " << r;
+    EXPECT_EQ(reader.errorCount(), 0);
+}
